The data hash test never changes Res3.dxg or Sounds.dxw, so a hash that ignored either file would still satisfy its table of cases. Add cases where the pictures or sounds in those files differ, and expect a different data hash, because replays depend on it.

`TDataFolder` keeps the contents of Res1.dxg and Res2.dxg in `Menus` and `Race`, which the table's lambdas can modify. Res3.dxg and Sounds.dxw are different: `Write` builds their items from literals inside the calls. A `Change` function therefore has no way to reach them, and these two files come out the same in every case folder. `save/DataHash.h` promises that both are hashed whole, yet the table would accept a `HashDataFiles` that skipped them.

I turn the two literals into members, `Res3` and `Sounds`, with the same values as before, and `Write` passes them on. The alternative is to overwrite a file with arbitrary bytes after writing it, but that only shows that a broken file is noticed. Members let each case make one small, valid change and fit the table that already exists. I name the picture member after its file, because nothing here says what its pictures are for.

Three cases cover the pictures: a pixel, the key colour and an extra item. Three more cover the sounds: a sample byte, the sampling rate and an extra item. For example, setting pixel 5 of the Res3 picture from 0x445566 to 0xFFFFFF cannot be expressed in the table today. With the new member it becomes a case that expects `HashDataFiles(game) == hash` to be false. Likewise, changing the sound's data from {1, 2} to {3, 2} keeps the file's size, so the case depends on the content being hashed and not just the length.

All six cases expect `false`, since the exception for pictures with words applies only to Res1.dxg and Res2.dxg. The loop should need no change: it already checks that the whole-file hash differs for every case, and each new change alters bytes in one of the four files that hash covers. The case names also serve as folder names, so I keep them unique and free of slashes.

@@ -34,6 +34,10 @@
     // collection file; Menus goes to Res1.dxg and Race to Res2.dxg.
     std::vector<TPictureItemData> Menus{SmallPicture(0x102030), SmallPicture(0x405060), SmallPicture(0x708090)};
     std::vector<TPictureItemData> Race{SmallPicture(0x111111), SmallPicture(0x222222), SmallPicture(0x333333)};
+    // One item each for Res3.dxg and Sounds.dxw. Both files are hashed whole, so any change to
+    // them counts.
+    std::vector<TPictureItemData> Res3{SmallPicture(0x445566)};
+    std::vector<TWaveItemData> Sounds{TWaveItemData{"Beep", false, 1, 1, 22050, 16, {1, 2}}};
 
     // Creates Data/Res under the given game folder and writes the three image collections and one
     // sound collection there, so two folders written from TDataFolder values differ only where
@@ -43,8 +47,8 @@
         std::filesystem::create_directories(res);
         WriteImageCollectionFile((res / "Res1.dxg").string(), Menus);
         WriteImageCollectionFile((res / "Res2.dxg").string(), Race);
-        WriteImageCollectionFile((res / "Res3.dxg").string(), {SmallPicture(0x445566)});
-        WriteWaveCollectionFile((res / "Sounds.dxw").string(), {TWaveItemData{"Beep", false, 1, 1, 22050, 16, {1, 2}}});
+        WriteImageCollectionFile((res / "Res3.dxg").string(), Res3);
+        WriteWaveCollectionFile((res / "Sounds.dxw").string(), Sounds);
     }
 };
 
@@ -71,6 +75,13 @@
         {"more patterns in a picture with words", [](TDataFolder& d) { d.Race[2].PatternHeight = 1; }, false},
         {"another key colour", [](TDataFolder& d) { d.Menus[1].TransparentColor = 0xFF00FF; }, false},
         {"one more item", [](TDataFolder& d) { d.Race.push_back(SmallPicture(0)); }, false},
+        // No picture of Res3.dxg and no sound is left out of the data hash.
+        {"a picture in Res3", [](TDataFolder& d) { d.Res3[0].Picture.Pixels[5] = 0xFFFFFF; }, false},
+        {"another key colour in Res3", [](TDataFolder& d) { d.Res3[0].TransparentColor = 0xFF00FF; }, false},
+        {"one more picture in Res3", [](TDataFolder& d) { d.Res3.push_back(SmallPicture(0)); }, false},
+        {"another sound sample", [](TDataFolder& d) { d.Sounds[0].Data[0] = 3; }, false},
+        {"another sampling rate", [](TDataFolder& d) { d.Sounds[0].SamplesPerSecond = 11025; }, false},
+        {"one more sound", [](TDataFolder& d) { d.Sounds.push_back(d.Sounds[0]); }, false},
     };
     // Each case starts from a fresh TDataFolder, so changes never pile up, and writes to its own
     // folder named after the case.
